When a device fails, the monitor lists one row that says how many messages did not go out. The tests check that row's direction, bytes and meaning in the model, but not what a user then does with it. Extend the tests to cover this. The row should stay under the default filter and under the sent-only filter, be absent under received-only, and be found by searching its text. It should be copied and saved as a text line, and it should contribute nothing to .syx data. The monitor's behaviour must not change.

The row for messages that never left is the one kind of row in the monitor that stands for no message on the cable. At present the tests check it only at the end of the paced output case, where the direction is "Out", the bytes text is empty and the meaning is "3 messages not sent". These checks read the model directly, so they say nothing about the filter, the clipboard or a saved file.

That gap matters because this row has an empty `Bytes` vector. The filter decides about sensing and clock, probably by looking at a message's first byte, and the .syx export must find the System Exclusive messages among the rows. Both are places where a row without bytes could be hidden, mishandled or exported by mistake. A user who loses messages needs this row more than any other, so I want a regression there to fail a test.

The filter cases are driven by data, and `filters()` starts with a model that `Fill` has populated. None of those rows is a loss, so no expected list can mention one. I could make `Fill` itself append a sixth row, but other cases share `Fill` and rely on its five rows and their positions. I prefer a small helper, `AppendLoss`, which a case calls after `Fill` when it wants the extra row. It uses `AppendNotSent` with time 6, device "Out A" and count 3, so the row continues the numbering of the times 1 to 5.

With the helper called in `filters()`, every data row runs against the sixth row as well. The "default" case sets hide-sensing to true, direction 0 and an empty text, and today it expects the level, the transpose and the channel level. With the loss present it must expect those three and then "3 messages not sent". The "everything" case grows in the same way, from five meanings to six. No existing expectation is dropped; the lists only become longer where the loss belongs.

The direction cases pin down something the model test only implies. The loss row reads "Out", so "sent only" must now give the level, the transpose and the loss. "Received only" keeps its list of "Active Sensing", "Clock" and the channel level. With the sixth row in the model, that unchanged list now also proves that the loss is left out. A new case searches for "not sent" and expects the loss alone, which shows that the text filter reaches the generated meaning of a row that has no bytes to match.

Copying and saving get a case of their own, because they need the form and its selection rather than a bare filter. After `Fill` and `AppendLoss`, the shown rows should be model rows 0, 2, 4 and 5, since sensing and clock at rows 1 and 3 are hidden by default. Filter row 3 is therefore model row 5. I check `ChosenRows` both for all shown rows and for that single selection before copying, so a wrong mapping is reported there and not as a puzzling clipboard text.

The copied line for the loss is "6", "Out", "Out A", an empty column and "3 messages not sent", joined by tabs and ended by a newline. The two consecutive tabs are the detail worth fixing in a test. If the empty bytes column were skipped, the meaning would move into the bytes column when the text is pasted into a table. I compare the text that `RowsText` makes with the same string, and I read it back from a file written by `SaveFile`, so the clipboard and the saved text cannot drift apart.

For .syx data the right result is that the loss contributes nothing. `RowsSyx` for row 5 alone must be empty, and for rows 0 and 5 it must equal the result for row 0 alone. The second check matters because it catches a stray byte or separator that appears only when a loss stands beside a real message. I do not write a .syx file for this, because the byte array is already the whole content that would be saved.

The paced output case is the only one where a real failure produces the row, so I extend it instead of relying on the helper alone. Its failure drops three messages, and the row should carry the count 3 in `NotSent` with no bytes. The form's default filter should show three rows, with "3 messages not sent" as the last meaning. This ties the row that the helper makes by hand to the row that the traffic path makes.

I leave a count of one out of this work. Its wording is probably singular, but the existing checks do not settle it, and I do not want a test to state a text that I only guess at. All the expectations here follow from the model's documented columns, from the "3 messages not sent" text that is already checked, and from the filter's three directions. The program itself needs no change.

@@ -72,6 +72,13 @@
     model.Append(3, true, "Out A", Transpose);
     model.Append(4, false, "In A", Clock);
     model.Append(5, false, "In A", LevelChange);
+}
+
+// A sixth row after Fill's five: three messages that never left because "Out A" failed.
+void AppendLoss(monitor::TMonitorModel &model)
+{
+    // Time 6 continues Fill's times, so this is model row 5. The row has no bytes.
+    model.AppendNotSent(6, "Out A", 3);
 }
 
 // Works on any item model, the filter proxy included, and returns meanings in the rows' shown
@@ -185,10 +192,14 @@
         const QString level = "Part 4 Tone 2 Level = 100";
         const QString transpose = "Pattern part 3 transpose = -12";
         const QString cc = "Channel 4 Level = 100";
-        QTest::newRow("default") << true << 0 << "" << QStringList {level, transpose, cc};
+        // The row for messages that never left counts as sent, though it has no bytes.
+        const QString loss = "3 messages not sent";
+        QTest::newRow("default") << true << 0 << "" << QStringList {level, transpose, cc, loss};
         QTest::newRow("everything")
-            << false << 0 << "" << QStringList {level, "Active Sensing", transpose, "Clock", cc};
-        QTest::newRow("sent only") << true << 1 << "" << QStringList {level, transpose};
+            << false << 0 << ""
+            << QStringList {level, "Active Sensing", transpose, "Clock", cc, loss};
+        QTest::newRow("sent only") << true << 1 << "" << QStringList {level, transpose, loss};
+        QTest::newRow("text in loss") << true << 0 << "not sent" << QStringList {loss};
         QTest::newRow("received only")
             << false << 2 << "" << QStringList {"Active Sensing", "Clock", cc};
         // "level" matches "Level", so the text match ignores case. It finds both level rows but
@@ -206,6 +217,7 @@
         QFETCH(QStringList, meanings);
         monitor::TMonitorModel model;
         Fill(model);
+        AppendLoss(model);
         monitor::TMonitorFilter filter;
         filter.setSourceModel(&model);
         filter.SetHideSensing(hideSensing);
@@ -280,6 +292,36 @@
         const QString error = monitor::SaveFile(dir.filePath("missing/log.txt"), "x");
         QVERIFY(error.contains("cannot be written"));
         QVERIFY(error.contains("missing/log.txt"));
+    }
+
+    // The row for messages that never left is copied and saved as text like any other; .syx data,
+    // which holds messages only, takes nothing from it.
+    void lossInCopyAndSave()
+    {
+        monitor::TFormMonitor form;
+        Fill(form.Model());
+        AppendLoss(form.Model());
+        // Sensing and clock, model rows 1 and 3, are hidden, so filter row 3 is model row 5.
+        QCOMPARE(form.ChosenRows(true), (std::vector<int> {0, 2, 4, 5}));
+        form.View().selectionModel()->select(form.Filter().index(3, 0),
+                                             QItemSelectionModel::Select
+                                                 | QItemSelectionModel::Rows);
+        QCOMPARE(form.ChosenRows(false), std::vector<int> {5});
+        // The empty bytes column keeps its place between two tabs.
+        const QString line = "6\tOut\tOut A\t\t3 messages not sent\n";
+        form.CopySelection();
+        QCOMPARE(QApplication::clipboard()->text(), line);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("loss.txt");
+        QCOMPARE(monitor::SaveFile(path, form.Model().RowsText({5}).toUtf8()), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), line);
+
+        // Neither alone nor beside a real message does the row add a byte.
+        QCOMPARE(form.Model().RowsSyx({5}), QByteArray());
+        QCOMPARE(form.Model().RowsSyx({0, 5}), form.Model().RowsSyx({0}));
     }
 
     void hearsWhatLeavesAndWhatWasNotSent()
@@ -321,6 +363,12 @@
         QCOMPARE(model.Text(2, monitor::TMonitorModel::BytesColumn), QString());
         QCOMPARE(model.Text(2, monitor::TMonitorModel::MeaningColumn),
                  QString("3 messages not sent"));
+        // The row carries the count itself, and the default filter shows it after the two
+        // messages that left.
+        QCOMPARE(model.Row(2).NotSent, std::uint32_t(3));
+        QVERIFY(model.Row(2).Bytes.empty());
+        QCOMPARE(form.Filter().rowCount(), 3);
+        QCOMPARE(Meanings(form.Filter()).last(), QString("3 messages not sent"));
         // The paced output keeps its own count of what it dropped, matching the row.
         QCOMPARE(paced.TakeFailures().front().NotSent, std::size_t(3));
     }
